The building reachability test and the last overlap case never confirm that the instances they spawn exist, or that their starting conditions hold. A refused spawn could leave them passing while testing nothing. They should fail clearly when their setup does not take hold.

SpawnAt answers a new id, or 0xFFFF when the placement is refused. In the reachability setup the three houses, the bridge, the statue and the cart are all spawned, and no result is compared with kNoInstanceId. The last overlap case does the same with its 4 by 4 construction. The weakness matters because these cases mostly expect an absence. Asking whether a missing instance carries a trait probably answers false, which is just what a navigable bridge or a decoration should give.

Suppose the statue at (18.5, 20.5) is refused. Today statue holds 0xFFFF, the setup carries on, and a later check that it is not marked inaccessible probably passes without a statue. With an assertion right after the spawn, the test stops there. The cart is similar: GetInstanceHandle of 0xFFFF is the handle of the whole entity, so the third house would be put inside something that is no cart instance. That house has one more precondition. The comment says its entry goes, which proves something only if the entry was there, so I assert HasTrait straight after SetTraitValue.

In the overlap case, a refused spawn of the large construction would put a whole-entity handle into cell (9, 9). The footprint would still count 9 cells, because overlap is off for the house, and the placement would probably still be refused. Besides asserting the spawn, I check that the house can be placed at (10.5, 10.5) before the cell is held. The answer must be true then and false once (9, 9) is taken, which ties the refusal to that cell and not to the ground or to the construction around (20, 20).

I use ASSERT for the setup steps, since continuing with a bad id only produces misleading failures, and EXPECT for the free placement, which is a finding in its own right. The house assertion prints the loop index, because three spawns share that line. Moving the assertion into a shared spawn helper is less suitable: a fatal assertion there would return only from the helper and let the test continue. All existing expectations in these places stay as they are.

@@ -282,6 +282,9 @@
     houses->GetLocation().OverlapProperty().SetBool(false);
     auto* big = Building(u"Big", {4, 4});
     const uint16_t other = big->GetLocation().SpawnAt(20.0f, 20.0f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(other, kNoInstanceId);
+    // The place is free until the cell is held, so the refusal below is that cell's doing.
+    EXPECT_TRUE(houses->GetLocation().CanPlaceAt(kNoInstanceId, 10.5f, 10.5f, 0.0f));
     Hold({{9, 9}}, big->GetInstanceHandle(other));
     EXPECT_EQ(Cells(houses->GetLocation(), kNoInstanceId, 10.5f, 10.5f).size(), 9u);
     EXPECT_FALSE(houses->GetLocation().CanPlaceAt(kNoInstanceId, 10.5f, 10.5f, 0.0f));
@@ -382,16 +385,24 @@
     auto* statues = Building(u"Statue", {3, 3});
     statues->CategoryProperty().SetIndex(kEntityCategoryDecoration);
     std::vector<uint16_t> ids;
+    // Every instance must exist: one that was refused would carry no trait either.
     for (int i = 0; i < 3; ++i)
+    {
         ids.push_back(houses->GetLocation().SpawnAt(6.5f + 4.0f * i, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0));
+        ASSERT_NE(ids.back(), kNoInstanceId) << "house " << i;
+    }
     const uint16_t bridge = bridges->GetLocation().SpawnAt(10.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(bridge, kNoInstanceId);
     const uint16_t statue = statues->GetLocation().SpawnAt(18.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(statue, kNoInstanceId);
     // One house stands inside a container: it counts as reached.
     auto* carts = MakeEntity<CFootprintEntity>(u"Entity:Object", u"Cart/Entity");
     const uint16_t cart = carts->location.SpawnAt(20.5f, 6.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(cart, kNoInstanceId);
     houses->GetLocation().SetContainer(ids[2], carts->GetInstanceHandle(cart));
     // It had been cut off once: the entry goes.
     SetTraitValue(houses, ids[2], inaccessible, 1.0f, kNoInstanceHandle);
+    ASSERT_TRUE(HasTrait(houses, ids[2], inaccessible)) << "there must be an entry to go";
 
     const auto minute = [&] {
         for (CEntity* entity : {static_cast<CEntity*>(houses), static_cast<CEntity*>(bridges),
